A prefab script can declare a parameter only when another parameter has a certain value, for example a `gap` that exists only while `mode` is "grid". Today an instance's stored `gap` is ignored in that case, because only the parameters declared by the run with defaults are matched against the stored values. The instance is then drawn with the default gap although the user set another. Stored values of parameters that appear, or change kind, in a later run should reach the script as well. The number of runs must stay bounded, and scripts with fixed parameters must still run twice at most.

`generatePrefabInstance` works in two steps. It runs the script without stored values to learn which parameters exist, passes `declared.params` and the stored values to `coerceStoredValues`, and runs the source once more with the result. The objects of that second run become the instance's content. This rests on an assumption that no line states: the parameters declared with the defaults are the same ones that are declared with the stored values.

A script is free to break that assumption. Parameter values are ordinary input to it, so it can declare one parameter inside a condition on another. The second run may then declare a parameter that the first run did not have. Nothing looks at the parameters of `second`, so a stored value for such a parameter is dropped. It leaves no log line either, because `coerceStoredValues` walks the declared parameters and never sees that name.

Take a script that declares a select `mode` with default "list" and, only when `mode` is "grid", a number `gap` with default 8. The instance stores `mode` = "grid" and `gap` = 20. Under the present lines, the first run declares only `mode`, so `values` holds only `mode`. The second run declares `gap` too, but gets no value for it and lays the objects out with 8. The 20 the user entered has no effect.

The cure is to look at what each run declares and not just at what the first one declares. If a run brings in a parameter for which a usable value is stored, that value joins the set and the script runs again. Once a run brings in nothing that alters the values, its objects are the result. In the example, the second run shows `gap`, the third gets `mode` = "grid" and `gap` = 20 and declares nothing further, so its objects are converted.

One alternative is to hand the script every stored value at once, whether declared or not. That would save runs, but a stored colour is an ARGB integer, and only the declared type tells it apart from a plain number. A value also has to be checked against its parameter's kind before a run gets it. Both need the declaration first, so the declarations have to come from a run.

Another alternative is to call `coerceStoredValues` on the full parameter list after each run and compare the results. That has two drawbacks. A value that does not fit would be logged again after every run, even for scripts whose parameters never vary. A parameter that a later run no longer declares would also drop out of the values, which would cause another run for no gain. I prefer to remember, by name, the kind each parameter was last read as, and to coerce only parameters that are new or whose kind has changed.

The kind matters because a script can reuse a name. Suppose `size` is a number by default and a select once `mode` is "named", and the instance stores `mode` = "named" and `size` = "large". Today "large" is refused as a number after the first run and never considered again. With the kind remembered, the second run shows `size` as a select, "large" fits, and the third run gets it. The log line from the first reading still appears and is somewhat premature, but it does describe what happened to the value at that point.

The reverse case needs care too. If a value was accepted under the old kind and does not fit the new one, keeping it would give the script a value of the wrong type. So the old entry is erased before the parameter is read again, and the parameter falls back to its default. I use `field.type.index()` as the kind. The options of a select or the limits of a number do not decide how a stored value is read, so a change in those alone should not cause another reading.

The loop needs a limit. While values are only gathered it ends by itself, since each further run needs at least one more stored value. Kinds that flip back and forth could keep it going forever, however, and each run costs time in an interactive program. I set the limit at eight runs, counting the first. Seven parameters that each unlock the next settle in exactly eight runs. An eighth one in such a chain is declared only by the last run and keeps its default.

When the limit is reached, I return the last run's objects and write a log line. Failing the instance would be harsher than today, where such a script still produces content after two runs. The last run's objects take in more of the stored values than today's second run does, so using them is the milder choice.

Failures keep their present meaning. If any run fails, the loop returns that failure, and the existing check on `second` turns it into an outcome with the message and the size and anchors passed in. One consequence is worth knowing: a script that succeeds with the default of a late parameter but fails with its stored value now reports that failure. This is right, because the present code also refuses to use the first run's objects when the second run fails.

Every run must start from the same size and anchors, otherwise a script that enlarges its instance would do so once per run. A small lambda holds the fixed arguments and takes only the values, so no run can differ from another in anything else. The first run gets an empty `ParamValues`, which is what the runner's default argument gives it today.

For scripts with fixed parameters nothing changes. With nothing stored, the function still returns after one run. With something stored, the second run still takes place even when no value fits, and since its parameters are all known by then, the loop stops there. The program's runner also keeps results by source, size, anchors and values, so regenerating an unchanged instance probably takes the extra run from that memo as well.

Tests should use a fake runner that chooses its declared parameters from the values it gets and records each call. The `mode` and `gap` case should give three calls, the last with both values, and objects from the third run. A fixed parameter list should give exactly two calls, and an unfit value one log line. I would also cover the `size` case, a failure in the third run, and parameters whose kind alternates forever, which should stop after eight calls with the last objects and a log line.

@@ -1,7 +1,9 @@
 /*
  * Turns the result of a prefab's script into canvas objects. generatePrefabInstance runs the
  * source through a PrefabScriptRunner, keeps the stored values that fit by way of
- * coerceStoredValues, runs the source again with them and hands the objects to
+ * coerceStoredValues and runs the source again with them. When that run declares parameters the
+ * earlier one did not have, their stored values are added and the source runs once more, up to a
+ * limit (runUntilSettled). The objects of the last run go to
  * convertGeneratedObjects. There each generated object is wrapped in a FieldReader, from which
  * toBox or toText pulls typed fields with defaults. A field that cannot be used, colours aside, is
  * thrown as a FieldError and ends the conversion, so an outcome holds either the whole set of
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -230,6 +234,79 @@
     return text;
 }
 
+// The most runs one generation gives a script, the first one included. A chain of seven parameters
+// that each bring in the next settles within it; a script whose parameters keep changing their kind
+// would never settle by itself.
+constexpr int kMaxScriptRuns = 8;
+
+// The stored values that the runs of one generation are given. What a script declares can depend on
+// the values it gets: a number "gap" may exist only while the select "mode" is "grid". So every run's
+// parameters are shown to admit(), which adds the stored values that have become usable. It keeps a
+// reference to the stored values, so it must not outlive them.
+class StoredValueFeed {
+public:
+    explicit StoredValueFeed(const json::Value& storedValues) : storedValues_(storedValues) {}
+
+    const ParamValues& values() const { return values_; }
+
+    // Takes in the parameters a run declared. True when this changed values(), which means that a
+    // further run would get other input than the last one.
+    bool admit(const std::vector<ParamField>& declared)
+    {
+        // Only parameters that are new or have changed their kind are read. The others would give
+        // the same value again, and a value that does not fit would be logged after every run.
+        std::vector<ParamField> unread;
+        for (const ParamField& field : declared) {
+            const std::size_t kind = field.type.index();
+            const auto [known, isNew] = kinds_.try_emplace(field.name, kind);
+            if (!isNew && known->second == kind)
+                continue;
+            known->second = kind;
+            unread.push_back(field);
+        }
+        if (unread.empty())
+            return false;
+        const ParamValues before = values_;
+        // A value read for the former kind must not reach a parameter of another kind, so it goes
+        // even when the stored value does not fit the new kind.
+        for (const ParamField& field : unread)
+            values_.erase(field.name);
+        for (auto& [name, value] : coerceStoredValues(unread, storedValues_))
+            values_[name] = std::move(value);
+        return values_ != before;
+    }
+
+private:
+    const json::Value& storedValues_;
+    // The kind each parameter was last read as, by name. A parameter that a later run no longer
+    // declares stays here and keeps its value, since leaving it out would only cost another run.
+    std::map<std::string, std::size_t> kinds_;
+    ParamValues values_;
+};
+
+// The runs after the first one, which declared `declared`: repeats `runWith` until a run declares
+// nothing that changes the values, and gives that run's result. A failed run ends it at once.
+template <class RunWith>
+LuaRunResult runUntilSettled(const RunWith& runWith, const std::vector<ParamField>& declared,
+    const json::Value& storedValues)
+{
+    StoredValueFeed feed(storedValues);
+    // The answer does not matter here: the second run takes place even if no stored value fitted.
+    feed.admit(declared);
+    for (int runs = 2;; ++runs) {
+        LuaRunResult result = runWith(feed.values());
+        const auto* success = std::get_if<LuaRunSuccess>(&result);
+        if (!success || !feed.admit(success->params))
+            return result;
+        if (runs >= kMaxScriptRuns) {
+            // The objects are usable, they just lack the values admitted last.
+            debugLog("[prefab instance] the script's parameters still change after " + std::to_string(runs) +
+                     " runs, using the objects of the last one");
+            return result;
+        }
+    }
+}
+
 // The one shape of failure in this code: no objects, a message, and a size and anchors chosen by
 // the caller. Those are the instance's own values when a run fails, and the run's values when the
 // conversion fails.
@@ -247,7 +324,8 @@
 
 // Walks the declared parameters rather than the stored names, so a value whose parameter the
 // script no longer declares is never looked at. A parameter without an entry in the result keeps
-// its default in the next run.
+// its default in the next run. During a generation it gets just the parameters that are new or have
+// changed their kind since the run before.
 ParamValues coerceStoredValues(const std::vector<ParamField>& params, const json::Value& storedValues)
 {
     ParamValues values;
@@ -302,14 +380,19 @@
 }
 
 // Runs the script once without stored values to learn its parameters, then with them if there are
-// some. A failure of either run is reported with the size and anchors passed in, as a failed run
-// has none of its own.
+// some, and again while a run declares parameters that let further stored values in. A failure of any
+// run is reported with the size and anchors passed in, as a failed run has none of its own.
 PrefabGenerationOutcome generatePrefabInstance(PrefabScriptRunner& runner, const Point& position,
     const std::vector<CustomFontPtr>& customFonts, const std::vector<MetroLinePtr>& lines,
     const json::Value& storedValues, const std::string& source, SizeF size, double anchorX, double anchorY)
 {
     try {
-        LuaRunResult first = runner.runPrefabScript(customFonts, lines, size, source, anchorX, anchorY);
+        // Every run starts from the size and anchors passed in, not from those an earlier run ended
+        // with, so a script's changes to them are not applied twice. Only the values differ.
+        const auto runWith = [&](const ParamValues& values) {
+            return runner.runPrefabScript(customFonts, lines, size, source, anchorX, anchorY, values);
+        };
+        const LuaRunResult first = runWith({});
         if (const auto* failure = std::get_if<LuaRunFailure>(&first))
             return failed(failure->message, size, anchorX, anchorY);
         const auto& declared = std::get<LuaRunSuccess>(first);
@@ -317,14 +400,11 @@
         // are the result. Anything but an object counts as nothing stored.
         if (!storedValues.isObject() || storedValues.size() == 0)
             return convertGeneratedObjects(declared, position);
-        const ParamValues values = coerceStoredValues(declared.params, storedValues);
-        // Starts from the same size and anchors as the first run, not from those the first run
-        // ended with, so its changes are not applied twice. It takes place even if no stored value
-        // fitted, and if it fails the first run's objects are not used instead.
-        const LuaRunResult second = runner.runPrefabScript(customFonts, lines, size, source, anchorX, anchorY, values);
-        if (const auto* failure = std::get_if<LuaRunFailure>(&second))
+        // If one of these runs fails, the objects of an earlier run are not used instead.
+        const LuaRunResult settled = runUntilSettled(runWith, declared.params, storedValues);
+        if (const auto* failure = std::get_if<LuaRunFailure>(&settled))
             return failed(failure->message, size, anchorX, anchorY);
-        return convertGeneratedObjects(std::get<LuaRunSuccess>(second), position);
+        return convertGeneratedObjects(std::get<LuaRunSuccess>(settled), position);
     } catch (const std::exception& error) {
         // Only an allocation can throw here; the document keeps going without the content.
         return failed(error.what(), size, anchorX, anchorY);
